The dungeon's debug dump gives one character count for all the kind lists together. It does not show which kind the ids belong to, or whether some ids no longer match a character. Have the dump show both for each kind that has ids, so that stale or misplaced ids can be spotted. Keep the existing message as it is.

`DebugDump` adds up the `Count()` of every list in `m_aKindIds` and prints only the total, as `iCharCount`. The kind is lost in that addition, and the ids are never looked up, so the number counts list entries rather than characters. If an id sits in the wrong kind list, the total stays the same. If an id has outlived its character, it still counts as one. These are the two mistakes I would want a dump of these lists to reveal.

I keep the total and its message exactly as they are, because someone may search logs for that text. The breakdown goes into a second message, which has one entry per kind in the form kind, listed ids and found ids. An id counts as found when `m_session.GetCharacterById` returns a character for it. Printing one message per kind would be simpler, but it could add eight messages per dungeon and scatter numbers that are best read together. I therefore build one `std::string`, which needs the `<string>` header.

Suppose kind 2 lists ids 5, 6 and 7, kind 4 lists id 9, and id 6 has no character. Today the dump reports `iCharCount = 4` and nothing else about the lists. With the change the same message appears, followed by one that ends in ` 2:3/2 4:1/1`, so the missing character is clearly in kind 2. If id 7 moves to kind 4, the total is still 4, but the entries become ` 2:2/1 4:2/2`.

Empty lists are skipped, and a dungeon with no ids at all prints only the present message. A character that is dead but still in the session probably counts as found, because the lookup tests existence and not health. The method stays `const` and only reads the lists. A test should pin down the unchanged first message, the breakdown with one unknown id, and the absence of a second message when the lists are empty. It still has to be checked that no present test counts the messages of a dump with listed ids.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "Common/Assert.h"
 #include "Common/Crc32.h"
@@ -662,10 +663,25 @@
 void CActorDungeon::DebugDump() const
 {
     int32_t characters = 0;
-    for (const Common::TArray<uint16_t>& ids : m_aKindIds)
+    // One entry for each kind with ids, " kind:listed/found": " 2:3/2" means that kind 2 lists
+    // three ids and one of them has no character any more.
+    std::string kinds;
+    for (int32_t kind = 0; kind < kKindCount; ++kind)
+    {
+        const Common::TArray<uint16_t>& ids = m_aKindIds[kind];
+        if (ids.Count() == 0)
+            continue;
         characters += ids.Count();
+        int32_t found = 0;
+        for (const uint16_t id : ids)
+            if (m_session.GetCharacterById(id))
+                ++found;
+        kinds += " " + std::to_string(kind) + ":" + std::to_string(ids.Count()) + "/" + std::to_string(found);
+    }
     LogMessage(LOG_POS, "m_iDungeonId = %d, m_kRooms    = %d, iCharCount = %d, m_iOctreeIndex = %d, ",
                m_iDungeonId, m_kRooms.Count(), characters, m_iOctreeIndex);
+    if (!kinds.empty())
+        LogMessage(LOG_POS, "Dungeon %d: listed/found ids by kind:%s", m_iDungeonId, kinds.c_str());
 }
 
 void CActorDungeon::StartPropSounds()
